The preferences window tests mostly check ordinary input. The size test never writes a height to the settings. The main log test's click check would pass even if the click did nothing. Cancelling the folder chooser is tried only before a folder is chosen. Extend the existing tests to cover heights below the minimum, zero and negative sizes, an emptied studio name, export formats and search levels just outside their range, cancelling with a folder already stored, a main log with no rows shown, and a cancelled reset. The program's behaviour must stay as it is.

These tests describe how the preferences window behaves, but their input is mostly well formed. Where a bad value or a cancelled dialog does appear, it is often in a form that a broken window could also survive. I want each of these tests to feed the awkward input that its own subject invites, and to state the result exactly. This is purely a matter of tests: the window already has rules for these cases, and nothing in the program should change.

The size test is the clearest example. It writes a width of 300 and expects 655 both in the window and in `IDs::prefWindowWidth`. It never writes `IDs::prefWindowHeight` itself. A window that clamps its width but accepts any height would therefore pass. `PreferencesWindow` declares `minimumHeight` as 420 next to `minimumWidth`, so the height deserves the same check.

With the new lines, the height is still 600 once the width has been clamped. Writing 100 must then give a window height of 420, a stored height of 420 and an unchanged width of 655. Under the present lines no height of 100 is ever written, so a window that took it literally would go unnoticed. I also check that the height remains 600 while the width is clamped, because clamping one side should not disturb the other.

Zero and negative sizes are a separate edge. They can be mistaken for an absent value or passed straight to a layout call, so I try 0 and -50 on both sides. Each round first sets the window to 800 by 600. That matters because a window already at its minimum has no resize to perform, and a check made there could pass without the clamp doing anything. Starting above the minimum forces a real change, and the stored values must end at 655 and 420.

For the studio name, the present lines cover a name arriving from the settings and a name typed into the field, which is "Room B". The empty string is the value most likely to be treated specially, for example by a handler that ignores blank text. A user who wants no studio name in the logs needs to be able to clear it. I therefore empty the field and expect an empty setting, then store "Room C", wait for the field to show it, and clear the setting to see the field empty again.

The "Room C" step is needed. Once the field has been emptied, writing an empty setting would change nothing, and an empty field would prove nothing. With a visible name in between, the last check can only pass if the field really follows the cleared setting. The message loop runs after each write to the tree, as it already does for "Mastering Room", while the typed change is checked at once because it uses `sendNotificationSync`.

The export format is already tried with 7, which leaves both buttons off. That value is far from the two valid ones, so an off-by-one or a missing lower bound could slip past it. The values 2 and -1 sit directly beside the range, and I expect both buttons to be off for them too. The present lines also stop at the state with neither button on, without showing that the user can leave it.

So after each outside value the tab-delimited button is clicked, and the setting must become 1 with that button on. This also means that the -1 round starts with the tab-delimited button on, whereas the present 7 arrives while plain text is on. Both buttons are thus seen to switch off. A final click on `plainTextButton` must store 0, turn that button on and turn the other off, which shows that the first format can be reached by a click as well.

The search level loop fits the same pattern. It has 5 as its only value outside the range, and the last valid level, 4, is only ever set through the combo box. I add -1, which should select nothing and so give id 0, and 4, which should show as itself. The pair for 1 stays last, so the later `setSelectedId(4)` is still a real change that has to be written to the tree. The comment above the loop names the values, so it has to change with them.

The folder chooser is cancelled once at present, before any folder has been chosen. In fresh settings the stored path is probably empty at that point. A handler that wrote the cancelled result unconditionally would store an empty path, and a comparison of empty with empty would pass. `EditorDialogs` states that a cancelled chooser returns an empty `File`, so this is exactly the mistake the test should be able to catch.

The new lines cancel a second time, after the `Logs` folder in the temporary home has been stored. The setting and the field on the page must both still hold that full path. I also require three recorded questions, so the check cannot pass merely because the third click never opened the chooser. Choosing a different starting folder for the first cancel would also work, but continuing from the accepted choice follows what a user does and needs no extra setup.

The main log test has a weaker check than its comment suggests. It clicks `uiViewShow_0` and then only requires that the tree and the toggle agree. If row 0 is shown and the click is ignored, both sides are still true and the comparison passes. Remembering the value before the click and expecting its opposite makes that case fail: a shown row must become hidden, and a hidden one must become shown. The agreement check stays beside it.

The extreme for that page is a report with no rows at all. `MainLogPreferences` holds ten toggles and is no button listener itself, so I expect no rule that keeps one row on. The test hides all ten through the tree, lets the loop run and expects every toggle to be off. It then clicks row 9 and expects that row alone to return, in the tree and on the page. Checking all ten rows after the click also catches a toggle bound to the wrong property.

For the reset, the present lines check only that `exportFormat` stays 1 when the question is not answered with OK. A partial reset that ran before the answer would be missed. I check the recursive search, the studio name, the phone number and the alternate log folder in the settings, and the two affected buttons on the page. I name these values one by one instead of comparing the whole tree, because a failure then says which one was lost, and unrelated values cannot disturb the result.

@@ -102,6 +102,27 @@
     settings().setProperty(IDs::prefWindowWidth, 300, nullptr);
     EXPECT_EQ(window->getWidth(), 655);
     EXPECT_EQ((int) settings()[IDs::prefWindowWidth], 655);
+    // Clamping the width leaves the height alone.
+    EXPECT_EQ(window->getHeight(), 600);
+
+    // The height has a minimum of its own, 420, and is written back in the same way.
+    settings().setProperty(IDs::prefWindowHeight, 100, nullptr);
+    EXPECT_EQ(window->getHeight(), 420);
+    EXPECT_EQ(window->getWidth(), 655);
+    EXPECT_EQ((int) settings()[IDs::prefWindowHeight], 420);
+
+    // Zero and a negative number give the minimum too. Each round starts above the minimum, so
+    // that the clamp has a size to change.
+    for (const int stored : { 0, -50 })
+    {
+        window->setSize(800, 600);
+        settings().setProperty(IDs::prefWindowWidth, stored, nullptr);
+        settings().setProperty(IDs::prefWindowHeight, stored, nullptr);
+        EXPECT_EQ(window->getWidth(), 655) << stored;
+        EXPECT_EQ(window->getHeight(), 420) << stored;
+        EXPECT_EQ((int) settings()[IDs::prefWindowWidth], 655) << stored;
+        EXPECT_EQ((int) settings()[IDs::prefWindowHeight], 420) << stored;
+    }
 }
 
 // closeButtonPressed only hides the window. The same object comes back with tab 2 still selected,
@@ -129,6 +150,16 @@
     // so no message loop is needed here.
     studio.setText("Room B", juce::sendNotificationSync);
     EXPECT_EQ(settings()[IDs::studioName].toString(), "Room B");
+    // The name can be cleared from both sides: emptying the field empties the setting, and
+    // emptying the setting empties the field. "Room C" in between gives the field a text to lose.
+    studio.setText(juce::String(), juce::sendNotificationSync);
+    EXPECT_TRUE(settings()[IDs::studioName].toString().isEmpty());
+    settings().setProperty(IDs::studioName, "Room C", nullptr);
+    runMessageLoop(20);
+    EXPECT_EQ(studio.getText(), "Room C");
+    settings().setProperty(IDs::studioName, "", nullptr);
+    runMessageLoop(20);
+    EXPECT_TRUE(studio.getText().isEmpty());
 
     auto& plain = control<juce::Button>(0, "plainTextButton");
     auto& tsv = control<juce::Button>(0, "tabDelimitedButton");
@@ -145,11 +176,26 @@
     EXPECT_FALSE(tsv.getToggleState());
     settings().setProperty(IDs::exportFormat, 7, nullptr);
     EXPECT_FALSE(plain.getToggleState() || tsv.getToggleState());
+    // So do 2 and -1, the nearest values outside the two formats. A click on a format leads back
+    // to a valid setting.
+    for (const int outside : { 2, -1 })
+    {
+        settings().setProperty(IDs::exportFormat, outside, nullptr);
+        EXPECT_FALSE(plain.getToggleState()) << outside;
+        EXPECT_FALSE(tsv.getToggleState()) << outside;
+        click(0, "tabDelimitedButton");
+        EXPECT_EQ((int) settings()[IDs::exportFormat], 1) << outside;
+        EXPECT_TRUE(tsv.getToggleState()) << outside;
+    }
+    click(0, "plainTextButton");
+    EXPECT_EQ((int) settings()[IDs::exportFormat], 0);
+    EXPECT_TRUE(plain.getToggleState());
+    EXPECT_FALSE(tsv.getToggleState());
 
     auto& level = control<juce::ComboBox>(0, "searchLevelBox");
-    // Each pair is the stored searchLevel and the combo id expected. 5 shows id 0, which means no
-    // item is selected, while 0, 1 and 3 show as themselves.
-    for (const auto& [stored, shown] : { std::pair { 3, 3 }, { 0, 0 }, { 5, 0 }, { 1, 1 } })
+    // Each pair is the stored searchLevel and the combo id expected. 5 and -1 show id 0, which
+    // means no item is selected, while 0, 1, 3 and 4 show as themselves.
+    for (const auto& [stored, shown] : { std::pair { 3, 3 }, { 0, 0 }, { 5, 0 }, { 4, 4 }, { -1, 0 }, { 1, 1 } })
     {
         settings().setProperty(IDs::searchLevel, stored, nullptr);
         runMessageLoop(20);
@@ -174,6 +220,14 @@
     dialogs.folderToOpen = home.get().getChildFile("Logs");
     click(0, "browseButton");
     EXPECT_EQ(settings()[IDs::loadedAlternateLogFolder].toString(), home.get().getChildFile("Logs").getFullPathName());
+    // Cancelling once a folder is stored keeps that folder, in the settings and on the page. The
+    // third question shows that the chooser was really opened again.
+    const auto chosen = settings()[IDs::loadedAlternateLogFolder].toString();
+    dialogs.folderToOpen = juce::File();
+    click(0, "browseButton");
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(settings()[IDs::loadedAlternateLogFolder].toString(), chosen);
+    EXPECT_EQ(control<juce::Label>(0, "alternateLogFolderField").getText(), chosen);
 }
 
 // The Global page lays out on a left column at x 156. Fields end 7 px short of the page's right
@@ -227,9 +281,25 @@
     // everything is still shown.
     EXPECT_GT(off, 0);
 
-    // Clicking a toggle writes the tree, and the tree and the toggle still agree afterwards.
+    // Clicking a toggle flips its row in the tree, and the tree and the toggle still agree
+    // afterwards.
+    const bool shownBefore = mainLog[IDs::uiViewShowId(0)];
     click(1, "uiViewShow_0");
+    EXPECT_EQ((bool) mainLog[IDs::uiViewShowId(0)], !shownBefore);
     EXPECT_EQ((bool) mainLog[IDs::uiViewShowId(0)], control<juce::Button>(1, "uiViewShow_0").getToggleState());
+
+    // Every row may be hidden, and a click then brings back its own row and no other.
+    for (int type = 0; type < 10; ++type)
+        mainLog.setProperty(IDs::uiViewShowId(type), false, nullptr);
+    runMessageLoop(50);
+    for (int type = 0; type < 10; ++type)
+        EXPECT_FALSE(control<juce::Button>(1, "uiViewShow_" + juce::String(type)).getToggleState()) << type;
+    click(1, "uiViewShow_9");
+    for (int type = 0; type < 10; ++type)
+    {
+        EXPECT_EQ((bool) mainLog[IDs::uiViewShowId(type)], type == 9) << type;
+        EXPECT_EQ(control<juce::Button>(1, "uiViewShow_" + juce::String(type)).getToggleState(), type == 9) << type;
+    }
 }
 
 TEST_F(PreferencesWindowTest, ResetAsksSayingWhatItKeepsAndOnlyOkRestoresFactoryValues)
@@ -256,6 +326,14 @@
                                 "Kept: the studio name, engineer name, email address and phone number, the Alternate "
                                 "Log Folder, the file and folder paths, and your presets."));
     EXPECT_EQ((int) settings()[IDs::exportFormat], 1);
+
+    // The other values set above survive the cancelled question too, and the page still shows them.
+    EXPECT_TRUE((bool) settings()[IDs::searchFoldersRecursively]);
+    EXPECT_EQ(settings()[IDs::studioName].toString(), "Studio A");
+    EXPECT_EQ(settings()[IDs::phone].toString(), "+49 30 123");
+    EXPECT_EQ(settings()[IDs::loadedAlternateLogFolder].toString(), "/srv/logs");
+    EXPECT_TRUE(control<juce::Button>(0, "tabDelimitedButton").getToggleState());
+    EXPECT_TRUE(control<juce::Button>(0, "recursiveToggle").getToggleState());
 
     dialogs.answerOk = true;
     click(3, "resetButton");
